The program accepts Qt's own options, such as --platform and --style, but --help leaves them out, so a user cannot learn from the program that they exist. Please add --help-all. It should print the usual help followed by a section with each Qt option the program accepts, the kind of value it takes if any, and a short description, then exit with code 0. Today --help-all is refused as an unknown option. Plain --help should stay short: it mentions --help-all but still omits the Qt options. Qt options must be accepted as before.

The parser is given Qt's own options so that it does not refuse them, and each one is marked HiddenFromHelp. That keeps parser.helpText() about the program itself, which is reasonable for --help. The drawback is that nothing the program prints says these options exist. Someone who needs a different platform plugin or widget style has to know the name beforehand.

The information is not in the code either. QtValueOptions and QtFlagOptions hold bare names, every value option gets the same value name "value", and the description passed is an empty QString. Clearing the hidden flag would therefore give a list of names with no explanation, and it would crowd the short help as well. The tables have to carry more before any fuller help is useful.

I merge the two tables into one QtOptions table with three strings per row: the name, the name of the value, and the description. An empty value name marks an option that takes no value, which is also how QCommandLineOption itself distinguishes the two kinds. One loop can then register all eighteen options, and the same rows supply the help section. A name cannot be accepted without being documented, because both uses read the same table.

For the output, the obvious alternative is to let QCommandLineParser lay out the Qt options too. The hidden flag is set when an option is added, though, before parsing has shown which help was asked for. I would need either a second parser filled with all the same options or a search through the raw arguments for --help-all. The search is wrong in a corner case: in "--platform --help-all" the second word is the value of --platform, and only the parser knows that. A small QtHelpText function that formats the rows is simpler, and it puts the Qt options under a heading of their own instead of mixing them with the program's.

With --help-all today, parsing fails because no such option is registered, and the function returns 2. With the new lines, parsing succeeds, helpAll is set, and the function prints parser.helpText() followed by QtHelpText() and returns 0. The row for platform becomes "  --platform <name>", padded to 32 characters and followed by "Selects the platform plugin." The row for sync has an empty value name, so it shows "  --sync" with no angle brackets. The longest usages, those of platformpluginpath and qwindowgeometry, are 29 characters long, so the descriptions line up in one column.

With --help the flow is the same as now: the hidden flag is still set on every Qt option, and the text comes from parser.helpText() alone. The one difference is a new line for --help-all, because that option is registered visibly. That line is wanted, since it is how a user finds the longer help. If both options are given, the --help-all check comes first and the fuller text is printed. If an unknown option appears next to --help-all, parsing still fails first and the exit code is still 2.

Acceptance of Qt's options must not shift. Each name from the two old tables has a row in the new one. The thirteen that took a value have a non-empty value name, and the five flags have an empty one. Changing the value name from "value" to something like "path" only affects how help is displayed, not how an argument is consumed. The starting program, which runs when AnswerCommandLine gives nothing, should therefore see no difference.

One C++ detail matters in the merged loop. Written with parentheses, a declaration of option whose three arguments are all of the form QLatin1String(name) would be read as a function declaration. Braces avoid that, and the existing flag loop already uses them for the same shape. The structured binding over a row of three pointers needs C++17, which std::optional in the return type already requires.

A test should pin down that --help-all returns 0 and that its output contains --platform, --stylesheet and --sync, while --help returns 0, mentions --help-all and contains no --platform. It should also check that a value option such as "-platform offscreen" and a flag such as "-reverse" still give no exit code, so the program starts. A last case with "--platform --help-all" would show that the word is taken as a value there and prints no help.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take for themselves, those with a value first.
-constexpr const char *QtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "name",
-    "style",       "stylesheet",         "qmljsdebugger"};
-constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The options QGuiApplication and QApplication take for themselves: the name, the name of
+// the value (empty for an option that takes none) and the description for --help-all.
+constexpr const char *QtOptions[][3] = {
+    {"platform", "name", "Selects the platform plugin."},
+    {"platformpluginpath", "path", "Sets where platform plugins are looked for."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads a generic plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Sizes and places the first window."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "name", "Selects the X11 display."},
+    {"name", "name", "Sets the X11 instance name of the windows."},
+    {"style", "name", "Selects the widget style."},
+    {"stylesheet", "file", "Applies a style sheet."},
+    {"qmljsdebugger", "port:N", "Lets a QML debugger connect."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Reports the number of widgets at exit."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Allows grabs even under a debugger."},
+    {"sync", "", "Talks to the X server synchronously."}};
 
 void Print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The section on Qt's own options that --help-all puts after the parser's help text.
+QString QtHelpText()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const auto &[name, value, description] : QtOptions) {
+        QString usage = QStringLiteral("  --") + QLatin1String(name);
+        if (*value != '\0')
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(value));
+        text += usage.leftJustified(32) + QLatin1String(description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -45,17 +73,16 @@
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help and Qt's own options."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     const ExactCommand exact;
     exact.AddTo(parser);
-    for (const char *name : QtValueOptions) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlagOptions) {
-        QCommandLineOption option{QLatin1String(name)};
+    for (const auto &[name, value, description] : QtOptions) {
+        QCommandLineOption option{QLatin1String(name), QLatin1String(description),
+                                  QLatin1String(value)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -65,6 +92,10 @@
         Print(stderr,
               QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()));
         return 2;
+    }
+    if (parser.isSet(helpAll)) {
+        Print(stdout, parser.helpText() + QtHelpText());
+        return 0;
     }
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
